`pdSample` should end each cycle on the value it started from, but four of the phase-distortion waves don't. Reso saw and Reso trapezoid fade to 0 at ph = 1 and then restart at -1, a step that adds hard high harmonics on every cycle. Square returns +1 at ph = 1 instead of -1, and Double sine is also wrong there for d strictly between 0 and 1. Make all eight waves join up at the cycle boundary, within -1..1. The `pdCoeffs` spectra of the two resonant waves will change as a result; the other six must keep theirs.

The property I want is simple: for any wave and any d, the value at ph = 1 equals the value at ph = 0. A cycle is repeated end to end, so any difference between these two values is a step in the signal. Four of the eight waves break this, for two separate reasons.

The first reason concerns waves 5 and 7. Each multiplies a window by C((1 + 15 * d) * ph), and the comment says that because the window falls to 0 at ph = 1, the reset makes no jump. That covers only the end of the cycle. At ph = 0 both windows are 1 and C(0) is -1, so the new cycle starts at -1 while the old one finished at 0. The step has height 1 and occurs for every d.

With wave 5 and d = 1, the last of the 1024 analysed samples is about -0.001 and the first is exactly -1. A step like that contributes harmonics that fall only as 1/h. For the ideal wave, the sine part at harmonic 64 is about -0.0053. Meanwhile the fundamental is nearly absent, at about 0.001, which is odd for a wave named after a saw. The resonance is there, but the step's buzz sits on top of it.

The second reason concerns waves 1 and 3. Both use frac(2 * ph) to find the position within the current half-cycle. At ph = 1 that wraps to 0, although the second half has just finished. The header documents ph as 0..1, so the end point is a legitimate input. Wave 1 with d = 0.5 then evaluates C(0.5) and returns +1, whereas values just below ph = 1 give -1. Wave 3 with d = 0.5 also lands on C(0.5) and returns +1. At d = 0 or d = 1, wave 3 happens to be right.

For the resonant waves I raise the cosine before windowing it: window * (1 + C(...)) - 1. The bracket is 0 at ph = 0, where the cosine is at its minimum, and the window is 0 at ph = 1, so the product is 0 at both ends and the result is -1 at both ends. This also holds when 1 + 15 * d is not a whole number, because the window hides whatever phase the cosine has reached. The bracket lies in 0..2 and the window in 0..1, so the output stays within -1..1.

For wave 5 at d = 1, ph = 1/32 gives 0.96875 today and 0.9375 with the raised form. At ph = 0.5 the value moves from -0.5 to -1, and at ph = 1 from 0 to -1, which matches ph = 0. In the ideal spectrum, the sine part at harmonic 64 drops from about -0.0053 to about -0.0003, and the fundamental rises to about 0.32. The window's own saw now carries the low end, with the resonance around harmonic 16.

I considered two other ways to close the gap. Replacing the cosine with a sine would start at 0 and match the faded end, but it would shift the phase of the resonance and abandon the cosine on which all the waves here are built. Adding a short fade-in to the window would need an arbitrary length, and a short fade would still leave a steep edge with much of the same buzz. Raising the cosine needs no new constant to tune.

Wave 6 needs no correction. Its window, 1 - std::abs(2 * ph - 1), is 0 at both ends, so it already starts and ends at 0. Raising it for symmetry with its neighbours would alter its sound for no reason, so I keep its formula and only share the cosine term with the other two.

For waves 1 and 3 I compute the half-cycle position directly: 2 * ph below 0.5 and 2 * ph - 1 from there on. For ph in [0, 1) this is the same number as frac(2 * ph), because the floor is 0 in the first half and 1 in the second. Only ph = 1 differs, where the position is now 1. Wave 1 then reaches C(1) = -1, and wave 3 gets a phase of (1 - d) + d, which is also C(1). Wrapping ph itself at the top of `pdSample` would repair these two points as well, but it would leave the step in waves 5 and 7 and merely hide it at ph = 1.

Wave 3 deserves a closer look, because its phase does drop by d in the middle of the cycle. At ph = 0.5 it goes from (1 + d) / 2 to (1 - d) / 2. Those two phases lie symmetrically around 0.5, where C peaks, so the values are equal and there is no step. I want a comment to say this, since the expression looks suspicious without it.

`pdCoeffs` samples at n / CYCLE, so it never evaluates ph = 1. The spectra of waves 1 and 3 therefore stay as they are, as do those of the waves whose formulas don't change, and only waves 5 and 7 come out differently. The raised form gives those two a mean other than 0, but the analysis starts at harmonic 1 and leaves index 0 at 0, so that offset never reaches the spectrum. The wavetable code that fetches coefficients through `pdIndex` needs no adjustment to its calls. Any stored reference numbers for the two resonant waves would have to be checked, and their level in a mix will probably be somewhat higher.

A test should pin down the boundary for all eight waves over several d values, including fractional ones such as 0.37: `pdSample` at 0 and at 1 must agree within a small tolerance, and so must ph just below 1, which catches a repair that only patches the end point. A second check should keep waves 5 and 7 within -1..1. A third should confirm that at d = 1 the harmonic 64 magnitude of wave 5 is far below the present value of roughly 0.005.

@@ -20,8 +20,23 @@
     return -std::cos(2 * std::numbers::pi * p);
 }
 
-double frac(double x) {
-    return x - std::floor(x);
+// The position within the current half-cycle, 0..1. The second half includes its own end, so
+// ph = 1 gives 1; wrapping 2 * ph would give 0 there, as if another half-cycle had begun.
+double halfPhase(double ph) {
+    return ph < 0.5 ? 2 * ph : 2 * ph - 1;
+}
+
+// The cosine of the resonant waves: it runs 1 + 15 d times per cycle (16 at d = 1).
+double resoCosine(double d, double ph) {
+    return C((1 + 15 * d) * ph);
+}
+
+// The resonant cosine under a window that is 1 at ph = 0 and falls to 0 at ph = 1.
+double liftedReso(double window, double d, double ph) {
+    // Windowing the bare cosine would start the cycle at C(0) = -1 and end it at 0, a step at every
+    // reset. Raised by 1 the cosine starts at 0, so the product is 0 at both ends of the cycle for
+    // any d. Taking the 1 off again keeps the result in -1..1.
+    return window * (1 + resoCosine(d, ph)) - 1;
 }
 
 } // namespace
@@ -33,6 +48,9 @@
 }
 
 double pdSample(int wave, double d, double ph) {
+    // Every wave has the same value at ph = 1 as at ph = 0, so that repeated cycles join without
+    // a step: 0 for wave 6 and -1 for the others.
+    //
     // The clamp keeps d in 0..1, so the break point m below stays between 0.01 and 0.5.
     d = clamp(d, 0, 1);
     // m is the phase where the bent ramp reaches the cosine's peak: d = 0 gives 0.5 (an unbent
@@ -47,7 +65,8 @@
         const double h = ph < 0.5 ? 0 : 1;
         // Each half-cycle reruns a half cosine from phase u, sped up by 1 / (1 - 0.98 d) and held
         // at its end by the min; at d = 1 the divisor is 0.02.
-        const double u = frac(2 * ph);
+        // At ph = 1 u is 1 too, so the second half cosine ends at C(1) = -1, the value at ph = 0.
+        const double u = halfPhase(ph);
         return C(0.5 * h + 0.5 * std::min(1.0, u / (1 - 0.98 * d)));
     }
     case 2:
@@ -55,21 +74,31 @@
         // of the cycle.
         return C(std::min(1.0, ph / (1 - 0.98 * d)));
     case 3:
-        return C((1 - d) * ph + d * frac(2 * ph));
+        // At ph = 0.5 the phase drops from (1 + d) / 2 to (1 - d) / 2. Both lie equally far from
+        // the cosine's peak at 0.5, so the value does not jump. At ph = 1 the phase is
+        // (1 - d) + d = 1, and C(1) equals C(0).
+        return C((1 - d) * ph + d * halfPhase(ph));
     case 4:
         if (ph < m) return C(0.5 * ph / m);
         // Between m and 0.5 the wave holds the peak C(0.5); from 0.5 on, C(ph) continues from that
         // same value.
         if (ph < 0.5) return C(0.5);
         return C(ph);
-    case 5:
-        // Waves 5 to 7 run a cosine 1 + 15 d times per cycle (16 at d = 1) under a window that
-        // falls to 0 at ph = 1, so the reset at the cycle's end makes no jump.
-        return (1 - ph) * C((1 + 15 * d) * ph);
+    case 5: {
+        // Waves 5 to 7 put the resonant cosine under a window that falls to 0 at ph = 1, which
+        // hides the phase where the cosine is cut off. Waves 5 and 7 open with the window at 1, so
+        // they also need the lift to start where they end.
+        const double saw = 1 - ph;
+        return liftedReso(saw, d, ph);
+    }
     case 6:
-        return (1 - std::abs(2 * ph - 1)) * C((1 + 15 * d) * ph);
-    case 7:
-        return std::min(1.0, 2 * (1 - ph)) * C((1 + 15 * d) * ph);
+        // The triangle is 0 at both ends of the cycle, so the bare cosine joins up without a lift.
+        return (1 - std::abs(2 * ph - 1)) * resoCosine(d, ph);
+    case 7: {
+        // The trapezoid holds 1 for the first half of the cycle and falls to 0 over the second.
+        const double trapezoid = std::min(1.0, 2 * (1 - ph));
+        return liftedReso(trapezoid, d, ph);
+    }
     default:
         return 0;
     }
@@ -93,6 +122,8 @@
         // once; the later emplace then keeps the first result.
         if (auto it = cache.find(key); it != cache.end()) return it->second;
     }
+    // The samples stop one step short of ph = 1: each wave ends on the value it starts from, so
+    // sample 0 stands for both ends.
     std::array<double, CYCLE> w{};
     for (int n = 0; n < CYCLE; ++n)
         w[static_cast<size_t>(n)] = pdSample(wave, dk, static_cast<double>(n) / CYCLE);
@@ -115,7 +146,8 @@
             im += w[static_cast<size_t>(n)] * trig[1][k];
         }
         // Scaling by 2 / CYCLE gives a pure cosine of amplitude 1 at harmonic h a value of re = 1;
-        // index 0 (DC) is never filled and stays 0.
+        // index 0 (DC) is never filled and stays 0, so the mean that the lift gives waves 5 and 7
+        // does not reach the spectrum.
         s.re[static_cast<size_t>(h)] = 2.0 / CYCLE * re;
         s.im[static_cast<size_t>(h)] = 2.0 / CYCLE * im;
     }
